DllInstall can only treat the server's registration as one whole. The command line chooses between the user's registry and the machine's, and any text other than "user" means a full registration for the machine. An administrator who wants to repair or remove only the type library entries therefore rewrites or deletes the class entries too.

Let the command line also be "classes" or "typelib", or either one after "user " as in "user typelib", in any letter case. Install, uninstall and the clean-up after a failed install should then touch just that half. All other command lines keep their present meaning.

The need starts in ComModuleInstall. It takes a single fact from the command line, perUser, and hands it to ComModuleRegister or ComModuleUnregister. Both of those pass modulePath, perUser and a bool to RunScript, so no caller has a way to say how much of the registration it means.

RunScript has the same limit. It calls RegistrationScript() without arguments, and that function starts with the AppID and class keys and continues with the version string, libraryKey and the interface keys in the same body. Whoever runs the script always gets both groups.

This matters because registration is not a harmless rewrite. The library key is added with Q9REG_REPLACE_KEY, and I know from the registrar's contract that such a key is deleted whole before it is written. The class keys are replaced whole as well, so somebody who only wants the TypeLib and Interface entries back in order loses whatever was placed under the class keys. An uninstall is blunter still, because it removes both groups.

The present command line check also makes such a request go wrong quietly. IsUserCommandLine compares the first four characters with u"user" and then requires text[4] to be NUL. For u"user typelib" the four characters match, but text[4] is the blank, so the function returns false, perUser becomes FALSE, and the machine gets the full registration. For u"TypeLib" the first character lowers to 't', which differs from 'u', and the outcome is the same full machine registration.

The two groups are a natural place to split. The first holds the AppID keys, the ProgIDs and the CLSID keys, while the second holds the TypeLib and Interface keys. They have no key in common, so one can be written or removed without disturbing the other. The class part does store the library's id in each class's TypeLib subkey, but that is a value which refers to the library, not a key of the library.

So I turn the body of RegistrationScript into two functions, AddClassKeys and AddTypeLibraryKeys, and let RegistrationScript call one or both according to an ERegistrationPart. For ERegistrationPart::all it adds the classes first and the library second, which is the order of the present body. The calls that build the rows stay as they are, because both functions receive a CRegistrationScript reference that is also named script.

An alternative is to build the whole script and drop rows whose key starts with "TypeLib\\" or "Interface\\" before they reach the registrar. That would spread knowledge of the key layout over two places, and a new kind of key could silently end up in the wrong half. Splitting where the rows are created avoids this, and the only repetition it costs is fetching the library and its id text in both functions.

For the command line I prefer a short table of complete texts to a tokenizer. There are five meaningful texts: "user", "classes", "typelib", "user classes" and "user typelib". A tokenizer would have to decide about extra blanks, repeated words and reversed order, and it would probably begin to accept texts such as "user " with a trailing blank, which today means the machine. With whole-text matching, everything outside the table still gives FALSE and the full registration, exactly as an unmatched text does now.

That fallback deserves a second thought, since a misspelt "typelibs" still registers everything for the machine. Returning E_INVALIDARG would be stricter, but today ComModuleInstall accepts any text, and installers may pass one that it ignores. I keep that tolerance, so the new behaviour is confined to the four new texts.

The comparison itself keeps its present care about reading. MatchesCommandLine lowers only 'A' to 'Z', stops at the first difference, and succeeds only when both texts reach NUL together. A text shorter than the table entry therefore fails at its own NUL, and nothing past that is read. A null pointer never reaches it, because ParseCommandLine checks for null first and then returns the default, which matches the false that IsUserCommandLine gives for null.

With the new code, u"user typelib" matches the last table entry, so perUser is TRUE and the part is ERegistrationPart::typeLibrary. RunScript then hands the registrar only the TypeLib and Interface rows, under the user's classes root. u"TypeLib" gives perUser FALSE with the same part, while u"USER" still gives TRUE with ERegistrationPart::all.

The clean-up after a failed install has to follow the same choice. If it still called ComModuleUnregister, a failed "typelib" install would delete the class keys of a server that was working, which is worse than the failure itself. ComModuleInstall therefore calls RunScript directly with the same perUser and part for the install, the uninstall and the clean-up. The result of the clean-up is still dropped, and the registration's HRESULT is still what the caller gets.

ComModuleRegister and ComModuleUnregister keep their signatures and pass ERegistrationPart::all, so DllRegisterServer and DllUnregisterServer, which go through them, keep handling the whole server. The check for an empty modulePath stays at the top of RunScript and so covers the partial runs too. The public header describes the command line as "user" or the machine, so its comment needs a separate update to mention the new texts.

Tests should pin down the separation in both directions. After a full install, uninstalling with "typelib" must leave the CLSID and ProgID keys in place and remove TypeLib and Interface, and "classes" must do the reverse. Installing with "user typelib" must write under the user's root and leave the machine's alone. Mixed case should work, and "users", "user " and "typelib user" should still mean a full registration for the machine.

@@ -3,8 +3,9 @@
  * TypeLibraryClasses joins the data classes and COleKavel into one static 28-entry table. The
  * factories, the type library record and the object map all point into that table, which is built
  * on first use. ComModuleGetClassObject routes a request to the matching factory. Registration
- * builds a script of keys from the object map and the type library, and RunScript passes it with
- * placeholder replacements to the registrar.
+ * builds a script of keys from the object map, the type library or both, and RunScript passes it
+ * with placeholder replacements to the registrar. ComModuleInstall's command line chooses the part
+ * and the registry (ParseCommandLine).
  */
 #include "com/ComModule.h"
 
@@ -184,14 +185,21 @@
     std::deque<Row> m_rows;
 };
 
-// The AppID script, then each class's script in object-map order, then the
-// type library's keys.
-CRegistrationScript RegistrationScript()
+// What a registration covers. The classes and the type library have no key in common, so either
+// part can be written or removed without the other.
+enum class ERegistrationPart
+{
+    all,
+    classes,     // the AppID keys, the ProgIDs and the class keys
+    typeLibrary, // the library's key and the keys of its interfaces
+};
+
+// The AppID script, then each class's script in object-map order.
+void AddClassKeys(CRegistrationScript& script)
 {
     const SComTypeLibrary& library = ComTypeLibrary();
     const std::string libid = GuidText(*library.libid);
     const std::string appid = "AppID\\" + GuidText(APPID_tq4ls_dll);
-    CRegistrationScript script;
 
     // The AppID key carries the library's name. %APPID%, %MODULE% and %MODULEDIR% are placeholders
     // that RunScript replaces through the registrar.
@@ -221,9 +229,17 @@
         script.Key(classKey + "\\Programmable");
         script.Key(classKey + "\\InprocServer32", "%MODULE%");
         script.Value(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+        // The library's id is written even when the library itself is not part of the script: it
+        // may be registered on its own.
         script.Key(classKey + "\\TypeLib", libid);
     }
-
+}
+
+// The type library's keys, then those of its interfaces in type-library order.
+void AddTypeLibraryKeys(CRegistrationScript& script)
+{
+    const SComTypeLibrary& library = ComTypeLibrary();
+    const std::string libid = GuidText(*library.libid);
     const std::string version = std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
     const std::string libraryKey = "TypeLib\\" + libid;
     const std::string versionKey = libraryKey + "\\" + version;
@@ -241,6 +257,16 @@
         script.Key(key + "\\TypeLib", libid);
         script.Value(key + "\\TypeLib", "Version", version);
     }
+}
+
+// The script of the given part; for all of it, the classes come before the type library.
+CRegistrationScript RegistrationScript(ERegistrationPart part)
+{
+    CRegistrationScript script;
+    if (part != ERegistrationPart::typeLibrary)
+        AddClassKeys(script);
+    if (part != ERegistrationPart::classes)
+        AddTypeLibraryKeys(script);
     return script;
 }
 
@@ -255,13 +281,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-HRESULT RunScript(const char* modulePath, BOOL perUser, bool install)
+// Writes (install) or removes the keys of the given part.
+HRESULT RunScript(const char* modulePath, BOOL perUser, ERegistrationPart part, bool install)
 {
     // A null or empty path fails before the registry is touched, because %MODULE% and %MODULEDIR%
     // would have no text.
     if (!modulePath || !*modulePath)
         return E_INVALIDARG;
-    const CRegistrationScript script = RegistrationScript();
+    const CRegistrationScript script = RegistrationScript(part);
     const std::vector<Q9RegEntry> entries = script.Entries();
     const std::string folder = FolderOf(modulePath);
     const std::string appid = GuidText(APPID_tq4ls_dll);
@@ -275,25 +302,53 @@
                : Q9UnregisterEntries(entries.data(), entries.size(), replacements, std::size(replacements), perUser);
 }
 
-// Whether the command line is the text "user" in any letter case. At most
-// five characters are read: a longer text differs at its fifth.
-bool IsUserCommandLine(LPCWSTR text)
-{
-    if (!text)
-        return false;
-    static constexpr char16_t kUser[] = u"user";
-    // The loop stops at the first mismatch, so a text shorter than four characters fails at its
-    // NUL and nothing past it is read. "USER" lowers to "user" and passes only if text[4] is NUL,
-    // while "users" fails at its 's'.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        char16_t c = text[i];
+// What the command line of an installation asks for.
+struct SInstallOptions
+{
+    BOOL perUser;
+    ERegistrationPart part;
+};
+
+// Whether the command line is the whole of known, a lower-case text, in any
+// letter case.
+bool MatchesCommandLine(LPCWSTR text, const char16_t* known)
+{
+    // The loop stops at the first mismatch, so a text shorter than known fails at its NUL and
+    // nothing past it is read. "USER" lowers to "user" and passes, while "users" fails at its
+    // last 's', where known has its NUL.
+    for (;; ++text, ++known)
+    {
+        char16_t c = *text;
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kUser[i])
+        if (c != *known)
             return false;
-    }
-    return text[4] == 0;
+        if (c == 0)
+            return true;
+    }
+}
+
+// The options of a command line. Only the whole texts below are known; a
+// null or any other text means everything, for the machine.
+SInstallOptions ParseCommandLine(LPCWSTR text)
+{
+    struct SKnownLine
+    {
+        const char16_t* text;
+        SInstallOptions options;
+    };
+    static constexpr SKnownLine kKnownLines[] = {
+        {u"user", {TRUE, ERegistrationPart::all}},
+        {u"classes", {FALSE, ERegistrationPart::classes}},
+        {u"typelib", {FALSE, ERegistrationPart::typeLibrary}},
+        {u"user classes", {TRUE, ERegistrationPart::classes}},
+        {u"user typelib", {TRUE, ERegistrationPart::typeLibrary}},
+    };
+    if (text)
+        for (const SKnownLine& line : kKnownLines)
+            if (MatchesCommandLine(text, line.text))
+                return line.options;
+    return SInstallOptions{FALSE, ERegistrationPart::all};
 }
 
 } // namespace
@@ -367,24 +422,25 @@
 
 HRESULT ComModuleRegister(const char* modulePath, BOOL perUser)
 {
-    return RunScript(modulePath, perUser, true);
+    return RunScript(modulePath, perUser, ERegistrationPart::all, true);
 }
 
 HRESULT ComModuleUnregister(const char* modulePath, BOOL perUser)
 {
-    return RunScript(modulePath, perUser, false);
+    return RunScript(modulePath, perUser, ERegistrationPart::all, false);
 }
 
 HRESULT ComModuleInstall(const char* modulePath, BOOL install, LPCWSTR commandLine)
 {
-    const BOOL perUser = IsUserCommandLine(commandLine) ? TRUE : FALSE;
+    const SInstallOptions options = ParseCommandLine(commandLine);
     if (!install)
-        return ComModuleUnregister(modulePath, perUser);
-    // After a failed registration the keys are removed again. The result of that unregistration is
-    // dropped, and the registration's failure is returned.
-    const HRESULT hr = ComModuleRegister(modulePath, perUser);
+        return RunScript(modulePath, options.perUser, options.part, false);
+    // After a failed registration the keys of the same part are removed again; the other part is
+    // not touched. The result of that unregistration is dropped, and the registration's failure is
+    // returned.
+    const HRESULT hr = RunScript(modulePath, options.perUser, options.part, true);
     if (FAILED(hr))
-        ComModuleUnregister(modulePath, perUser);
+        RunScript(modulePath, options.perUser, options.part, false);
     return hr;
 }
 
